A keyboard key that loses an action while it is held carries on as if nothing had changed. When `hasRepeat` turns false in the middle of a hold, `repeated` keeps firing until the pointer leaves or lifts. When the last action goes, the key still shows as pressed. A press that a handler ends during the press itself can also still start a repeat.

The repeat should stop once it is no longer offered, and a key with no action left should release at once without a tap. A press that is already over should announce nothing more. A touch update that ends its own press should still count as handled.

The action flags are written straight from QML, and the lambda connected to `actionsChanged` is the one place where this class reacts to a write. Today it only refreshes the accepted mouse buttons and the touch acceptance. That governs which new presses the key takes, but it does nothing about a press already in progress, so `tracked_`, `pressed_` and `timer_` stay as they were under the old set of actions.

The repeat shows this most clearly. The timer callback in `startRepeat` checks `pressed_`, arms the next round and then emits `repeated`; it never looks at `hasRepeat_`. Take a delete key that withdraws its repeat once the text is empty. The hold fires at 400 ms and 490 ms, and suppose the handler at 490 ms sets `hasRepeat` to false. The next round is already armed, so `repeated` goes out again at 580 ms, 670 ms and so on for as long as the key stays pressed. If the lambda calls `stopHold` when `hasRepeat_` is false, the round armed for 580 ms is stopped from inside the handler and 490 ms is the last one.

Losing the last action is a stronger case. The header says that a key with no action set takes no pointer at all, yet the face stays pressed here and the pointer stays tracked. Input acceptance has just been switched off as well, so whether the release still reaches the item depends on how Qt Quick delivers events to a grabber that no longer accepts them, and I would rather not rely on that. Calling `cancel` fits exactly: it forgets the pointer and ends the press without a tap. If `hasTap` survives and only the repeat goes, the press must continue, so that case stops the timer and nothing else.

I considered testing `hasRepeat_` inside the timer callback instead. That would suppress the signal, but a pointless timer would stay pending until its next firing, and the pressed face of an inactive key would not be solved. Reacting to the change signal covers both cases at the moment they happen. The callback already arms before it emits, which is what lets a handler stop the next round, so only its comment needs to mention the new case.

Once a flag change can cancel a press, `down` needs care, because it emits signals halfway through. Suppose a `pressedDown` handler turns every action off and then turns `hasRepeat` on again. The first step cancels the press and sets `tracked_` to `kNoPointer`, but on return `hasRepeat_` is true, so an unguarded `startRepeat(kHoldDelay)` would arm a timer for a press that no longer exists. A new press 200 ms later would overwrite `timer_`, and the old timer would then fire `repeated` only 200 ms into that press. Comparing `tracked_` with `pointId` before arming prevents this. The same comparison after `setPressed(true)` keeps `pressedDown` from going out when a `pressedChanged` handler has ended the press. In both cases `down` still returns true, because the key did take the pointer.

The touch update branch has a related ordering problem. It calls `move` first and compares the point id with `tracked_` afterwards. Sliding off the key changes `pressed`, and a handler of that may now clear `tracked_`, so the event would be ignored although the key had just handled it. Doing the comparison before `move` fixes that, in the same way as the release branch already does before `up`.

One consequence deserves care. If bindings swap one sole action for another in the middle of a press, the flags may pass through a state where all are false, and the press is cancelled. I accept that, since the key means something different by then. Likewise, a repeat that is withdrawn and offered again within one press does not resume until the next press.

Tests with a `FakeClock` should pin down that clearing `hasRepeat` from a `repeated` handler leaves no pending timer while a lift inside still taps. They should also check that clearing the last action during a hold makes `pressed` false without `tapped`, and that a `pressedDown` handler which clears and restores the actions leaves no timer behind.

@@ -16,11 +16,17 @@
 {
     setAcceptedMouseButtons(Qt::LeftButton);
     setAcceptTouchEvents(true);
-    // QML writes the action flags straight into their members, so the accepted input is brought up
-    // to date from their shared change signal.
+    // QML writes the action flags straight into their members, so the accepted input and a press
+    // that is under way are brought up to date from their shared change signal.
     connect(this, &KeyboardKeyArea::actionsChanged, this, [this] {
         setAcceptedMouseButtons(isActive() ? Qt::LeftButton : Qt::NoButton);
         setAcceptTouchEvents(isActive());
+        // A key without actions takes no pointer, so it does not keep one either. While another
+        // action is left the press goes on, but a repeat that is no longer offered stops.
+        if (!isActive())
+            cancel();
+        else if (!hasRepeat_)
+            stopHold();
     });
 }
 
@@ -35,10 +41,15 @@
         return false;
     tracked_ = pointId;
     setPressed(true);
+    // A handler of pressedChanged or pressedDown may end the press before this returns, for
+    // example by taking the actions away. Nothing more goes out for such a press, and no hold
+    // starts, since its timer would run on into the next press. The pointer still counts as taken.
+    if (tracked_ != pointId)
+        return true;
     // The selection click of the platform: the desktop has none.
     if (hasPressDown_)
         emit pressedDown();
-    if (hasRepeat_)
+    if (hasRepeat_ && tracked_ == pointId)
         startRepeat(kHoldDelay);
     return true;
 }
@@ -72,7 +83,8 @@
     }
 }
 
-// Ends a press without a tap, for a pointer that was taken away rather than lifted.
+// Ends a press without a tap, for a pointer that was taken away rather than lifted, or for a key
+// that lost its last action while it was held.
 void KeyboardKeyArea::cancel()
 {
     tracked_ = kNoPointer;
@@ -112,8 +124,8 @@
         timer_ = 0;
         if (!pressed_)
             return;
-        // Armed before the signal, so that a handler which ends the press can still stop the next
-        // round through stopHold.
+        // Armed before the signal, so that a handler which ends the press or turns the repeat off
+        // can still stop the next round through stopHold.
         startRepeat(kRepeatPeriod);
         emit repeated();
     });
@@ -159,8 +171,10 @@
             used = down(point.id(), point.scenePosition()) || used;
             break;
         case QEventPoint::Updated:
+            // Must be checked before move, because a handler of pressedChanged may end the press
+            // and so clear the tracked id.
+            used = used || point.id() == tracked_;
             move(point.id(), point.scenePosition());
-            used = used || point.id() == tracked_;
             break;
         case QEventPoint::Released:
             // Must be checked before up, which clears the tracked id.
